The transition benchmark times one frame, half way through, so it says nothing about the frames near either end of a transition or about the cost of creating one, which the player also waits for. Results can also depend on what ran earlier: the full-frame copy blanks the shared screen, and transitions can leave their own output and state behind. Please report each transition near its start, at its middle and near its end, and its creation as a separate result. Every run should start from the same screen. Frame results should carry their percentage in the name, though exact-name filters will then need updating.

Today `Run` creates a transition, sets `transition.level` to `transition.duration / 2` before every `Draw`, and times only that. The header comment says as much: one frame half way through. That is a fair single number for a transition whose work is the same on every frame, but it is a poor summary for one whose work changes as it proceeds.

The curtain shows the difference well. By the arithmetic in the transition headers, its front travels from 0 to 1056 and each of its 40 columns is either plain, partly dark or black. If its drawing follows that arithmetic, an opening curtain has 34 black columns at 10 percent, a mix at 50 percent, and 35 columns of plain picture at 90 percent. Those are three different kinds of frame, and the present benchmark sees only the middle one.

Creation is not timed at all, because `transition.Create` stands before the loop. Yet it is probably the most expensive moment of a transition: it captures one or two backgrounds, and some classes also load a picture or a filter. All of that falls into a single frame of the game, so a slow creation is a visible hitch even when every later frame is cheap.

The second problem is shared state. The constructor of `Screen` fills `surface` with random pixels once, and nothing ever restores them. `FullFrameCopy` then copies a new `Surface` into `screen().surface`, and a new surface holds zeroed pixels, so the random picture is gone after that benchmark has run. Every transition that follows draws onto the same surface too. What a transition captures therefore probably depends on whether a filter left the earlier benchmarks out.

The host carries state over in the same way. A transition that drives the brightness probably writes it back through the host, and `Kill` can leave a colour in place of the background. The benchmark library also calls the same function several times while it searches for an iteration count, so even one benchmark on its own can start its later calls from a different state than its first. Take a change of brightness from 100 to 180. At the middle frame it stands at 140, and if the host keeps that value, the next call starts from 140 and its middle frame is at 160.

To fix this I keep the random pixels in a separate `picture` surface that nothing draws into, and give `Screen` a `Restart` that copies it onto the screen, sets the brightness to 100 and clears the background override. `Prepare` calls it before each run, after the existing check that the scratch pictures were written, so both kinds of run share the same skip message. With that, the brightness example gives 140 at 50 percent in every call. I prefer this to building a new `Screen` per run, because the constructor also writes files to the scratch folder and registers them, and none of that changes between runs.

For the points in time I use the library's own arguments. `kPercents` holds 10, 50 and 90, `Register` adds each as an `Arg`, and `Run` turns `state.range(0)` into a frame with `MulDiv`. With 6000 frames, which is what 10000 hundredths come to at 60 frames a second, the present code draws level 3000, while the new code draws 600, 3000 and 5400. The 50 percent case is thus the same frame as before, so its figures remain comparable. I avoid 0 and 100 on purpose: level 0 is an untypical frame, and at 100 percent the level equals the duration, which counts as the final frame and would end the transition inside the loop.

An alternative is to time the whole animation in one loop and report the average frame. That would hide exactly what matters here, since a dropped frame comes from the dearest frame and not from the mean. Three named points stay cheap to run and show the trend. Registering the leaving kinds as well would be another way to widen the coverage, but the entering kinds sampled near both ends probably already exercise most of the same blends.

`RunCreate` has to make a new transition in every iteration, because creating the same object twice is not how the game uses one. The allocation and `Create` are timed. `Kill`, `Destroy`, the freeing of the captures and `Restart` happen between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but a creation captures at least one full screen, so that cost should be minor in comparison. I use a `std::unique_ptr` so that the object can be freed while the timer is stopped; a local variable would be destroyed after `ResumeTiming` and its cost counted.

`FullFrameCopy` needs a small correction as well. It calls `screen()` for the first time inside the timed loop, and that call probably constructs the `Screen`, files included, when this benchmark runs first. Taking the reference before the loop keeps the setup out of the measurement. Copying `picture` instead of a blank surface also means that the baseline moves the same pixels as the transitions start from, and it leaves the screen intact.

The names change, and people who run the tool will notice. "fade" becomes "fade/percent:10", "fade/percent:50" and "fade/percent:90", with "fade create" beside them. A filter that matches part of a name still finds them, but one anchored at the end of the old name does not, so the header comment spells out the new form. A full run also takes longer, since each transition now has four results instead of one.

There is no unit test to write for timings, but a few things are worth checking by hand. Listing the benchmarks should show four entries for each transition. The 50 percent figure should be close to the same whether a transition runs alone under a filter or after all the others. Finally, when the scratch pictures cannot be written, both the frame and the creation benchmarks should be skipped with the existing message.

@@ -1,10 +1,17 @@
-// Each transition's cost for one frame half way through, at 800 x 600, beside the cost of one
-// full-frame copy (the least a frame of a transition can cost).
+// Each transition's cost at 800 x 600: one frame near its start, half way through and near its
+// end, and its creation, beside the cost of one full-frame copy (the least a frame of a
+// transition can cost).
 //
 //   bench_transitions [--benchmark_filter=<regex>]
+//
+// The frames of "fade" are "fade/percent:10", "fade/percent:50" and "fade/percent:90"; its
+// creation is "fade create".
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,13 +26,17 @@
 namespace tavolle {
 namespace {
 
-// A long transition: its middle frame is drawn over and over.
+// A long transition: one frame of it is drawn over and over.
 constexpr int kHundredths = 10000;
+// How far through the transition the measured frames are; 100 would be the final frame, which
+// ends it.
+constexpr int kPercents[] = {10, 50, 90};
 
-// The screen with a random picture, and the curtain's picture and a random fade filter in a
-// scratch folder that the transitions read through their host.
+// The screen, the random picture every run starts from, and the curtain's picture and a random
+// fade filter in a scratch folder that the transitions read through their host.
 struct Screen {
     Surface surface{kScreenWidth, kScreenHeight, false};
+    Surface picture{kScreenWidth, kScreenHeight, false}; // never drawn into
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "tavolle-bench-transitions";
     ArchiveSet pictures;
@@ -34,7 +45,7 @@
 
     Screen() {
         std::mt19937 rng(7);
-        for (Pixel& p : surface.pixels())
+        for (Pixel& p : picture.pixels())
             p = Pixel(rng()) & 0x00FFFFFF;
         currentTarget = &surface;
 
@@ -55,6 +66,14 @@
     }
     ~Screen() { std::filesystem::remove_all(folder); }
 
+    // Undoes what earlier runs left: the picture is on the screen again, at normal brightness
+    // and with no colour in place of the background.
+    void Restart() {
+        picture.BlitAll(surface, 0, 0);
+        host.SetBrightness(100);
+        host.SetBackgroundOverride(std::nullopt);
+    }
+
     bool ready = false; // the curtain and the filter are written and in the set
 };
 
@@ -64,23 +83,32 @@
 }
 
 void FullFrameCopy(benchmark::State& state) {
-    Surface picture(kScreenWidth, kScreenHeight, false);
+    Screen& s = screen(); // made before the timing starts
     for (auto _ : state) {
-        picture.BlitAll(screen().surface, 0, 0);
+        s.picture.BlitAll(s.surface, 0, 0);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(FullFrameCopy)->Unit(benchmark::kMicrosecond);
 
-template <class T, class Record> void Run(benchmark::State& state, Record record) {
+// Restarts the screen for a run; without the pictures the run is skipped and this is false.
+bool Prepare(benchmark::State& state) {
     if (!screen().ready) {
         state.SkipWithError("the transition pictures could not be written");
-        return;
+        return false;
     }
+    screen().Restart();
+    return true;
+}
+
+// The frame state.range(0) percent of the way through.
+template <class T, class Record> void Run(benchmark::State& state, Record record) {
+    if (!Prepare(state)) return;
     T transition;
     transition.Create(paramOf(&record));
+    const int frame = MulDiv(transition.duration, state.range(0), 100);
     for (auto _ : state) {
-        transition.level = transition.duration / 2;
+        transition.level = frame;
         transition.Draw();
         benchmark::ClobberMemory();
     }
@@ -88,9 +116,33 @@
     transition.Destroy();
 }
 
+// The creation: a new transition each time, whose end is not timed.
+template <class T, class Record> void RunCreate(benchmark::State& state, Record record) {
+    if (!Prepare(state)) return;
+    for (auto _ : state) {
+        auto transition = std::make_unique<T>();
+        transition->Create(paramOf(&record));
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        transition->Kill();
+        transition->Destroy();
+        transition.reset();
+        screen().Restart();
+        state.ResumeTiming();
+    }
+}
+
 template <class T, class Record> void Register(const char* name, Record record) {
-    benchmark::RegisterBenchmark(name, [record](benchmark::State& state) {
+    auto* frames = benchmark::RegisterBenchmark(name, [record](benchmark::State& state) {
         Run<T>(state, record);
+    });
+    frames->ArgName("percent")->Unit(benchmark::kMicrosecond);
+    for (int percent : kPercents)
+        frames->Arg(percent);
+
+    const std::string create = std::string(name) + " create";
+    benchmark::RegisterBenchmark(create.c_str(), [record](benchmark::State& state) {
+        RunCreate<T>(state, record);
     })->Unit(benchmark::kMicrosecond);
 }
 
